When the edit model or the random action generator gets something it cannot handle, the failure explains little or nothing. Restoring a snapshot that does not exist gives only the library's range error, pasting with nothing copied is undefined, and a model accepts zero images. With a single look or exposure step, generation can hang silently. An act outside the enumeration is described as "?". Each of these should say what was asked and why it cannot be done, with the model's state for a refused action or draw and the seed for generation. Valid sequences must stay the same for each seed.

The model is the reference that the random rows compare the program against, so when the model itself is misused, the failure should be easy to tell apart from a fault in the editor. Today it is not. The weak points are the two cases in `apply` that depend on earlier actions, the constructor, the two drawing loops in `randomActions`, and the fallback text of `describe` for an action.

`Act::Restore` reads `i.snapshots.at(static_cast<std::size_t>(action.arg))`. For a bad index, `at` throws `std::out_of_range`, but its text comes from the standard library and knows nothing about snapshots, images or actions. A negative `arg` is worse for the reader, because the cast turns it into a huge unsigned number before the check. The useful facts are which snapshot was asked for and how many snapshots each image holds.

`Act::Paste` is more serious. It dereferences `clipboard_` without a check, and dereferencing an empty `std::optional` is undefined behaviour. A hand-written sequence that pastes before it copies could therefore crash, or carry on with a meaningless `Edit` and later blame the canvas for not matching it.

The constructor casts `images` straight to `std::size_t`. Zero gives an empty vector, so the first access to a current image is out of bounds, far from the place where the wrong number was passed. A negative number becomes an enormous size, and the resulting allocation or length error does not mention images at all.

The generator has the failure that is hardest to diagnose. Both the look and the slider value are drawn in a `do`/`while` that repeats until the value differs from the one already held. Suppose `looks` is 1. At the first `Act::Look`, `lastLookClicked()` is 0, `below(1)` returns 0, and the argument becomes 1. At the next `Act::Look` the held value is 1, every draw is again 1, and the loop never ends. The test then hangs without output from the generator. `exposures` equal to 1 has the same problem whenever a slider action is drawn while the current exposure is 1. With a count of 0, `below` takes a remainder by zero, which is undefined.

I want the refusal to happen exactly where no value can be drawn, not at the start of `randomActions`. Rejecting `looks` below 2 on entry would be simpler, but a short sequence with one look can finish properly today if it contains at most one look action, and I have no reason to break that. So one local helper, `drawOther`, takes the count and the held value and throws `std::invalid_argument` when the count is below 1, or when the count is 1 and the held value is 1. Otherwise it runs the same loop as before.

That condition covers the cases that cannot finish. With two or more values, at least one differs from whatever is held, so the loop ends sooner or later. With one value, only a held 1 blocks it, since the held 0 that means nothing yet leaves 1 free. The check consumes no random number, and `drawOther` calls `below` once per attempt with the same bound as the present loops. A given seed therefore yields the same look and slider arguments, which matters because a seed printed by a failing row has to reproduce that row.

For the message of a failed draw, I include the seed, the index of the action being drawn, the number of values, the held value, the model's state and the actions generated so far. With one look, and a first action of `look 1` followed directly by another look draw, the text begins "seed 7: no look to draw for action 1, with 1 look and look 1 held" when the seed is 7, and it ends with "actions before it: 0:look 1". That is enough to see that the configuration is too small, not that the program is slow.

The state text deserves one helper shared by the refusals in `apply` and by the generator. `stateOf` goes through the public accessors of `EditModel`: it lists the edit of each image, marks the current one, and adds the current image's snapshot count, the clipboard, the last look clicked, and whether undo and redo have a step. The last look matters separately from the edit, because the look draw compares against `lastLookClicked()` and not against the look in the edit. I keep these helpers in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

In `apply`, a restore is refused when `arg` is negative or not below `snapshots()`. I keep the type `std::out_of_range`, so code that expects that type still gets it, and I leave the `at` call in place for the valid path. The reason lists the snapshots of every image, because a likely mistake in a hand-written sequence is to save on one image and restore on another. On a fresh model with two images, restoring index 0 now reports `the model cannot apply "restore snapshot 0": the images hold 0 snapshots on image 0, 0 snapshots on image 1`, followed by the state.

A paste with an empty clipboard throws `std::logic_error`, because the order of the actions is wrong and not a value in them. Calling `value()` on the optional would also have stopped the undefined behaviour, but `std::bad_optional_access` would tell the reader no more than the range error does. Both checks run before `next` takes anything from the snapshot or the clipboard, and a valid restore or paste still clears the crop as it does today.

For the constructor, the count has to be checked before `images_` is built, so a check in the body would come too late for a negative number. A small function used in the initializer handles that: it throws `std::invalid_argument` with the number it was given, or returns the same cast value as now. `randomActions` builds its own `EditModel`, so it gets the same message for a bad image count. The random rows pass 2 images, so they are unaffected.

The fallback in `describe` returns "?", which loses the one fact available, the numeric value of the act. Returning "unknown act" with that number costs nothing and keeps the switch free of a `default` label, so compilers can still warn when an enumerator has no case. Descriptions of the named acts keep their wording, and so do the logs that the rows print.

A test should pin down the refusals: a restore with index -1 and one equal to the snapshot count, a paste on a new model, zero and negative image counts, and one look with a sequence long enough to draw a second look action. For that last test the check is that an exception arrives and that its text contains the seed. Another test should compare a generated sequence for a fixed seed with the sequence from before this work, to confirm that the draws are unchanged. I would match only the telling fragments of each message, such as the action's description, so that the wording can still improve later.

@@ -1,6 +1,7 @@
 #include "EditModel.h"
 
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace lumivant::program {
@@ -35,7 +36,7 @@
     case Act::Switch: return "switch image";
     case Act::Reopen: return "close and reopen";
     }
-    return "?";
+    return "unknown act " + std::to_string(static_cast<int>(action.act));
 }
 
 std::string describe(const std::vector<Action>& actions) {
@@ -52,8 +53,61 @@
            (edit.crop ? ", cropped" : ", uncropped");
 }
 
+namespace {
+
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The model as a message shows it: each image's edit, and what decides which actions it allows.
+std::string stateOf(const EditModel& model) {
+    std::string text;
+    for (int n = 0; n < model.images(); ++n) {
+        if (n > 0) text += "; ";
+        text += "image " + std::to_string(n);
+        if (n == model.current()) text += " (current)";
+        text += ": " + describe(model.edit(n));
+    }
+    text += "; " + counted(model.snapshots(), "snapshot") + " on the current image";
+    text += model.hasClipboard() ? "; clipboard filled" : "; clipboard empty";
+    text += "; last look clicked " + std::to_string(model.lastLookClicked());
+    text += model.canUndo() ? "; can undo" : "; cannot undo";
+    text += model.canRedo() ? "; can redo" : "; cannot redo";
+    return text;
+}
+
+// Why the model refuses an action, with the state the action found.
+std::string refusal(const EditModel& model, const Action& action, const std::string& reason) {
+    return "the model cannot apply \"" + describe(action) + "\": " + reason + "; it stands at " + stateOf(model);
+}
+
+// Why randomActions cannot go on: no value but the held one, with the actions that led there.
+std::string noChoice(std::uint32_t seed, const std::string& what, int count, int held, const EditModel& model,
+                     const std::vector<Action>& actions) {
+    std::string text = "seed " + std::to_string(seed) + ": no " + what + " to draw for action " +
+                       std::to_string(actions.size());
+    text += ", with " + counted(count, what) + " and " + what + " " + std::to_string(held) + " held";
+    text += "; the model stands at " + stateOf(model);
+    if (actions.empty()) {
+        text += "; no actions before it";
+    } else {
+        text += "; actions before it: " + describe(actions);
+    }
+    return text;
+}
+
+// The size of the model's list of images: there is always a current one.
+std::size_t imageCount(int images) {
+    if (images < 1) {
+        throw std::invalid_argument("the model needs at least one image, given " + std::to_string(images));
+    }
+    return static_cast<std::size_t>(images);
+}
+
+} // namespace
+
 EditModel::EditModel(int images, int looks, int exposures)
-    : images_(static_cast<std::size_t>(images)), looks_(looks), exposures_(exposures) {}
+    : images_(imageCount(images)), looks_(looks), exposures_(exposures) {}
 
 void EditModel::record(const Edit& edit) {
     Image& i = image();
@@ -89,10 +143,21 @@
         next.crop = true;
         break;
     case Act::Restore:
+        if (action.arg < 0 || action.arg >= snapshots()) {
+            // Every image's count: the snapshot may have been saved on another one.
+            std::string held = "the images hold";
+            for (std::size_t n = 0; n < images_.size(); ++n) {
+                held += n > 0 ? ", " : " ";
+                held += counted(static_cast<int>(images_[n].snapshots.size()), "snapshot");
+                held += " on image " + std::to_string(n);
+            }
+            throw std::out_of_range(refusal(*this, action, held));
+        }
         next = i.snapshots.at(static_cast<std::size_t>(action.arg));
         next.crop = false; // a snapshot never restores a crop
         break;
     case Act::Paste:
+        if (!clipboard_) throw std::logic_error(refusal(*this, action, "nothing was copied before it"));
         next = *clipboard_;
         next.crop = false;
         break;
@@ -133,6 +198,16 @@
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
     EditModel model(images, looks, exposures);
     std::vector<Action> actions;
+    // One of 1..n other than the held value; where there is none, says so instead of drawing forever.
+    const auto drawOther = [&](const std::string& what, int n, int held) {
+        if (n < 1 || (n == 1 && held == 1)) {
+            throw std::invalid_argument(noChoice(seed, what, n, held, model, actions));
+        }
+        int drawn = 0;
+        do drawn = 1 + below(n);
+        while (drawn == held);
+        return drawn;
+    };
     bool open = false; // the bunch before takes more keys
     while (static_cast<int>(actions.size()) < count) {
         Action action;
@@ -152,14 +227,12 @@
         switch (action.act) {
         case Act::Look:
             // Not the preset the list holds as applied: a click on it applies nothing.
-            do action.arg = 1 + below(looks);
-            while (action.arg == model.lastLookClicked());
+            action.arg = drawOther("look", looks, model.lastLookClicked());
             break;
         case Act::SliderMove:
         case Act::SliderDrag:
             // Only positions the row's own clicks put the slider at (an exact value each time).
-            do action.arg = 1 + below(exposures);
-            while (action.arg == model.edit().exposure);
+            action.arg = drawOther("exposure", exposures, model.edit().exposure);
             break;
         case Act::Crop:
             if (model.edit().crop) continue;
